When a batch correction fails on a database error, the operator gets only the engine's own message, such as a failed constraint or a full disk. Nothing says which QSO it concerns or what the correction was doing, so one bad record in a large log is very hard to find.

A failure while QSOs are read or written, an index is rebuilt or the changes are saved should say which of these was under way. A QSO refused by a constraint should be named by its key and, where readable, its call. Error type, error code and rollback must stay as they are.

The corrections run as one transaction, and any TSqlError inside it, except for an index too locked to be dropped, passes out to whoever started the correction. That is right for the data, because nothing half-done stays in the log. It is poor for the operator, because the text that arrives is whatever SQLite said about one statement. None of the places that read, write, rebuild or save adds anything to it.

The write path hides the most. TRowWriter collects rows that share a mask of changed columns and sends them in one UPDATE, so WriteRows calls Execute once for a whole block. If a single QSO breaks a constraint, the engine reports the constraint, but not the row. The writer still holds every Key of the block at that moment, so the information exists and is simply dropped.

Take three pending QSOs with keys 41, 42 and 43, where the log refuses the new value of 42 through a CHECK constraint. Under the present lines the caller gets something like "CHECK constraint failed: State". With the new lines it gets "Writing QSO 42 (DL1ABC): CHECK constraint failed: State", assuming DL1ABC is the call stored in that row. The second text tells the operator which record to open.

To find the row, I write the block again one row at a time after a constraint error. WriteRows calls itself with a vector of one TPendingRow, and a one-row failure throws with that QSO's name. SQLite normally undoes a statement that breaks a constraint and leaves the transaction open, so these extra writes land in the same transaction. The exception that follows in every case then lets the transaction roll them back.

I limit this search to SQLITE_CONSTRAINT, compared on the low byte so that the extended codes match too. A full disk or an I/O error says nothing about a particular row, and writing more rows after one would only repeat the trouble. I also ask InTransaction first. A trigger or conflict clause can end the transaction itself, and single-row updates after that would commit on their own, which must not happen.

When the search is not run, the error names the block by its first and last key. For the same three QSOs a full disk gives "Writing QSOs 41 to 43: database or disk is full". That is less exact, but it is honest: the statement failed as a whole. The rows reach the writer in key order during a walk over the log, so the two ends describe the block properly.

There is one odd case. A block can be refused because its rows collide with each other in the order the engine takes them, and yet each row may go in when written alone. I still throw the original error with the range of keys then. Treating that as success would change which corrections pass and which fail, and this work is only about what a failure says.

The name of a QSO needs its call, because an operator thinks in calls and not in KeyField values. The time and frequency corrections probably do not carry the Call column among their values, so I read it from the table by key instead of searching the pending values. That read happens only once something has already failed, and the connection may be in a bad state by then. So a TSqlError from it is swallowed, and the text falls back to the key alone. The original error is the one that has to reach the caller.

Reading has a similar gap. ReadRows fetches many rows per call, and a damaged page in the middle gives only the engine's complaint. The rows already fetched show how far it got, so the error can name the last good key. If Last is 512 and rows up to 600 were read before the failure, the text becomes "Reading the next QSO after 600: database disk image is malformed". Before any row has been read, Last can be the smallest qint64, which would look absurd in a message, so that case says "Reading the first QSO".

Rebuild runs the stored CREATE INDEX statements, and a failure there is the most puzzling of all, since the QSOs themselves were fine. I put the statement into the message. It holds the index name, the table and the columns, so I need not store a separate list of names beside FCreateSql. Saving gets one description for the cache flush, the write-back and the commit together, because to the operator they are one step. The commit in FillQSOsFromCallbook uses the same words.

All of this goes through two small helpers. One builds a new TSqlError from a step and the old error, with the step first, a colon, and then the old text unchanged under the old code. The other runs a piece of work and applies the first to any TSqlError it throws. I considered one catch around the whole correction, but by then the keys and the current step are out of scope. Copying a counter into every error would not identify a row inside a block either.

Only TSqlError is caught. An exception of another type thrown by a progress callback passes through unchanged, and so does one thrown by a callbook Lookup, because the Lookup call is not wrapped in FillQSOsFromCallbook. The one blur is a TSqlError thrown by the callback while an index is built or the changes are saved, which would carry that step's description. Its code and original text would still be there, so I accept that.

The normal path costs next to nothing more. Successful blocks go through one extra function call, and the row search and the lookup of the call run only after a failure. FillQSOsFromCallbook builds a short string per key, which is small beside a callbook lookup. Error codes are copied over, so a caller that compares Code() keeps working. One that compares the complete text would notice the prefix, and I should check that no existing test does so.

A test should put a constraint or a RAISE(ABORT) trigger on the log that refuses one QSO out of several, run a correction over all of them, and expect a TSqlError whose Text() contains that QSO's key and call and still ends with the engine's message. It should also check that Code() keeps the constraint class and that every row, including those before the refused one, has its old values. That last check matters most, because the search writes rows one by one before it throws. A second case with a single QSO would cover the one-row statement.

@@ -57,18 +57,63 @@
   return count.Step() ? int(count.ColumnInt64(0)) : 0;
 }
 
-// Reads the next rows after the key Last; the key first, then Columns.
+// E with Step, what the correction was doing, before its text; the code
+// stays, so that callers tell the errors apart by it.
+TSqlError ErrorIn(const QString& Step, const TSqlError& E)
+{
+  return TSqlError(Step + QStringLiteral(": ") + E.Text(), E.Code());
+}
+
+// The result of Work; a database error it throws names Step.
+template <typename TWork>
+auto InStep(const QString& Step, const TWork& Work)
+{
+  try {
+    return Work();
+  } catch (const TSqlError& E) {
+    throw ErrorIn(Step, E);
+  }
+}
+
+// The QSO Key for an error text: its key and, when the log can still be
+// read, its call.
+QString QSOText(TSqlConnection& Connection, const QString& Table, qint64 Key)
+{
+  QString text = QStringLiteral("QSO ") + QString::number(Key);
+  try {
+    TSqlStatement select =
+        Connection.Prepare(QStringLiteral("SELECT Call FROM ") + Table + QStringLiteral(" WHERE KeyField = ?"));
+    select.Bind(1, Key);
+    if (select.Step() && !select.IsNull(0)) {
+      text += QStringLiteral(" (") + select.ColumnText(0) + u')';
+    }
+  } catch (const TSqlError&) {
+    // The error being reported matters more than the call.
+  }
+  return text;
+}
+
+// Reads the next rows after the key Last; the key first, then Columns. An
+// error names the last QSO that could be read.
 std::vector<std::pair<qint64, TValues>> ReadRows(TSqlStatement& Select, qint64 Last, int ColumnCount)
 {
   std::vector<std::pair<qint64, TValues>> rows;
-  Select.Reset();
-  Select.Bind(QStringLiteral(":Last"), Last);
-  while (Select.Step()) {
-    TValues values(static_cast<size_t>(ColumnCount));
-    for (int c = 0; c < ColumnCount; ++c) {
-      values[size_t(c)] = Select.ColumnValue(c + 1);
-    }
-    rows.emplace_back(Select.ColumnInt64(0), std::move(values));
+  try {
+    Select.Reset();
+    Select.Bind(QStringLiteral(":Last"), Last);
+    while (Select.Step()) {
+      TValues values(static_cast<size_t>(ColumnCount));
+      for (int c = 0; c < ColumnCount; ++c) {
+        values[size_t(c)] = Select.ColumnValue(c + 1);
+      }
+      rows.emplace_back(Select.ColumnInt64(0), std::move(values));
+    }
+  } catch (const TSqlError& E) {
+    const qint64 after = rows.empty() ? Last : rows.back().first;
+    throw ErrorIn(after == std::numeric_limits<qint64>::min()
+                      ? QStringLiteral("Reading the first QSO")
+                      : QStringLiteral("Reading the next QSO after %1").arg(after),
+                  E);
   }
   return rows;
 }
@@ -139,8 +184,31 @@
   {
     return std::min<size_t>(128, 999 / (size_t(std::popcount(Mask)) + 1));
   }
-  // Writes Rows, whose changed columns are Mask, and empties it.
+  // Writes Rows, whose changed columns are Mask, and empties it. An error
+  // names the QSO the log refused, else the QSOs of the statement.
   void WriteRows(quint64 Mask, std::vector<TPendingRow>& Rows)
+  {
+    try {
+      ExecuteRows(Mask, Rows);
+    } catch (const TSqlError& E) {
+      if (Rows.size() == 1) {
+        throw ErrorIn(QStringLiteral("Writing ") + QSOText(FConnection, FTable, Rows.front().Key), E);
+      }
+      // Written one by one, the rows show which of them is refused; the
+      // transaction, rolled back for the error, takes them back. Without
+      // it they would stay.
+      if ((E.Code() & 0xff) == SQLITE_CONSTRAINT && FConnection.InTransaction()) {
+        for (const TPendingRow& row : Rows) {
+          std::vector<TPendingRow> alone(1, row);
+          WriteRows(Mask, alone);
+        }
+      }
+      throw ErrorIn(QStringLiteral("Writing QSOs %1 to %2").arg(Rows.front().Key).arg(Rows.back().Key), E);
+    }
+    Rows.clear();
+  }
+  // Runs the one statement that writes Rows.
+  void ExecuteRows(quint64 Mask, const std::vector<TPendingRow>& Rows)
   {
     TSqlStatement& update = Statement(Mask, Rows.size());
     update.Reset();
@@ -162,7 +230,6 @@
       }
     }
     update.Execute();
-    Rows.clear();
   }
   // One row: "SET a = ? ... WHERE KeyField = ?"; more: the rows as a list of
   // values (key first, then the columns) joined by key.
@@ -260,7 +327,8 @@
   void Rebuild(const std::function<void()>& WhileWaiting)
   {
     for (const QString& sql : std::as_const(FCreateSql)) {
-      FConnection.ExecuteAside(sql, WhileWaiting);
+      InStep(QStringLiteral("Making an index anew (") + sql + u')',
+             [&] { FConnection.ExecuteAside(sql, WhileWaiting); });
     }
     FCreateSql.clear();
   }
@@ -366,10 +434,12 @@
   // The writes and syncs of a large change would hold the windows: the
   // pages go to the file and to the disk, and the commit runs, while the
   // windows are served (a break now changes nothing, all is done).
-  if (connection.FlushCacheAside(keepAlive)) {
-    writeBack.WriteBackNow(keepAlive);
-  }
-  transaction.Commit(keepAlive);
+  InStep(QStringLiteral("Saving the changed QSOs"), [&] {
+    if (connection.FlushCacheAside(keepAlive)) {
+      writeBack.WriteBackNow(keepAlive);
+    }
+    transaction.Commit(keepAlive);
+  });
   return result;
 }
 
@@ -685,7 +755,8 @@
     select.Reset();
     select.Bind(1, key);
     TCallbookFields found;
-    if (select.Step() && Lookup(select.ColumnText(0), found)) {
+    const bool present = InStep(QStringLiteral("Reading QSO %1").arg(key), [&] { return select.Step(); });
+    if (present && Lookup(select.ColumnText(0), found)) {
       TValues values(static_cast<size_t>(columns.size()));
       for (qsizetype c = 0; c < columns.size(); ++c) {
         values[size_t(c)] = select.ColumnValue(int(c));
@@ -710,7 +781,7 @@
       break;
     }
   }
-  transaction.Commit();
+  InStep(QStringLiteral("Saving the changed QSOs"), [&] { transaction.Commit(); });
   return result;
 }
 
